Menus are hard to use with a gamepad. The right stick moves the gamepad cursor, but A and B click where the window's mouse cursor happens to be, so the highlighted item is not the one that gets clicked. The stick can also push the cursor far outside the window, and it takes just as long to bring back. Gamepad input does not count as recent activity either, so a menu may not be redrawn in response.

Gamepad clicks should land at the gamepad cursor. In menus that cursor should stay inside the window, and cursor movement and button changes should count as activity. Mouse clicks must behave as before.

There are two pointers in this code. One is the window's own cursor, which `glfwGetCursorPos` returns. The other is `gamepad_cursor`, which `gamepad_apply` advances by the right stick and passes on to `mouse_motion` and `ui_input_mouse_move`. Movement therefore uses the gamepad's own position. Clicks do not, because `input_click` asks `glfwGetCursorPos` for the position whichever device the click comes from, and `gamepad_mouse_button` simply calls `input_click`.

An example shows the effect. Suppose the mouse was left at (400, 300), `gamepad_cursor` starts at (0, 0), and the right stick is held fully right for ten calls. At 15 units per call the UI is told that the pointer is at (150, 0). When A goes down, the present code calls `mouse_click` with (400, 300) and then `ui_input_mouse_down` with the same point. The item under the gamepad cursor is highlighted, while the click goes to whatever is at (400, 300). With the fix, both calls receive (150, 0).

I considered moving the window's cursor to follow the stick with `glfwSetCursorPos`, which would make the existing query correct. I reject that because it would drag the real mouse around, and it behaves differently while the cursor is captured for the game. It could also produce cursor events that then have to be filtered out. The position is already known in `gamepad_cursor`, so the simpler solution is to let the click say which pointer it belongs to.

I do not want to choose the position by testing `gamepad_present` inside `input_click`. A connected gamepad does not mean that a given click came from it, since a player can still press a physical mouse button. The two callers know the source for certain: `input_mouse_button_callback` is always the mouse and `gamepad_mouse_button` is always the gamepad. An explicit argument keeps mouse clicks at the window's cursor, exactly as today.

`input_click` currently reads the position twice, once for the HUD's handler and once for the UI kit. I keep that second read. The handler may switch HUDs, and it could also capture or release the cursor, so a position taken before the handler is not necessarily right afterwards. A small function that fills in the position for a given pointer lets both reads stay where they are without repeating the choice of device.

Once clicks follow `gamepad_cursor`, its range matters more. Nothing limits it now: each call adds the stick's deflection times 15. In an 800 by 600 window, holding the stick right for 100 calls from zero puts the cursor at x = 1500. Getting back to x = 799 then takes 47 calls of full deflection the other way, during which the pointer is outside the window and A would click on nothing. With a limit at the last pixel, x stops at 799 and a single call to the left gives 784.

The limit must not apply everywhere. The in-game view turns by the change between successive cursor positions, as the description of `ingame_mouse_anchor` says, so a cursor stopped at an edge would stop the view from turning. `ui_context` is documented as belonging to menu HUDs, so I limit the cursor only while the active HUD has one. A cursor that wandered far away in the game is brought back on the first `gamepad_apply` call in a menu. The cursor step runs before the A and B buttons are handled, so even a click in that same call uses the corrected position.

For the bounds I take `glfwGetWindowSize` rather than `settings.xres` and `settings.yres`. The HUD slots are documented in window coordinates, and that is also what `glfwGetCursorPos` returns, whereas the settings hold the framebuffer's size, which can differ on a scaled display. A minimised window may report a size of zero. In that case the upper bound would be below the lower one, which `std::clamp` does not allow, so the cursor is left alone until the window has a size again.

The third part is `input_last_event`. Its description says that menus are drawn while it is recent, and the mouse, key and scroll callbacks all set it. The gamepad path does not. A player who moves the stick in an otherwise idle menu therefore changes the UI's input without giving the frame loop this reason to draw, unless the HUD's `update` slot happens to ask for it. How the loop weighs the two probably deserves a look in `main.cpp`, but the missing timestamp is a gap in this code either way.

Setting the time on every `gamepad_apply` call would be wrong. The function presumably runs once a frame for as long as a gamepad is connected, so an untouched gamepad would keep every menu awake. I set it only when something is delivered that differs. `gamepad_button` and `gamepad_mouse_button` are called from `gamepad_apply` when a button's state has changed, so they can set the time unconditionally, just as the window callbacks do. For the stick, I compare the whole-number cursor position before and after the move, since that is the precision in which the UI receives it.

A stick that rests slightly off centre still counts as movement with this rule. At a deflection of 0.01 the cursor gains 0.15 units per call, so it reaches a new pixel about every seventh call and the menu is redrawn then. That is honest, because the pointer really has moved. Once it is held at the window's edge, the position no longer changes and the time is no longer set. Adding a rest zone to the right stick would alter how fine aiming feels in the game, so I leave its response as it is.

The left stick is not part of this. It writes the four movement states, which serve walking rather than menus, and I keep its handling and its 0.25 threshold untouched. The signatures of `gamepad_apply`, `gamepad_button` and `gamepad_mouse_button` also stay the same, so the frame loop and existing tests compile unchanged. What a caller will notice is the position of gamepad clicks, the limit in menus and the newer `input_last_event`. The comment at the top says outright that the gamepad path does not set that time, so it has to be corrected along with the behaviour.

Tests should use a recording HUD. With the window cursor and `gamepad_cursor` at different points, a press of A must reach `mouse_click` and the UI context at the gamepad's point, while `input_mouse_button_callback` must still report the window's cursor. With a UI context, many calls at full deflection must end at the window's width minus one, and negative deflection must end at 0. Without a UI context the same calls must keep accumulating.

For the activity time, a test can set `input_last_event` to a negative value and apply a state that equals `gamepad_previous` with the right stick centred; the value must remain. A changed A button, a changed mapped button and a full deflection of the right stick in open space must each replace it. Holding the stick against the edge of a menu should leave it alone again, which pins down that the comparison happens after the limit and not before.

@@ -2,14 +2,17 @@
  * Turns window events and gamepad changes into control actions, HUD calls and UI input. A key is
  * looked up in the bindings and passes through keys(), which updates the control state and runs
  * program-wide actions, before the HUD hears of it. Gamepad buttons join that path, and clicks
- * from both devices meet in input_click. The user and window event callbacks also stamp
- * input_last_event, which the gamepad path does not. HUD slots and the UI context are optional, so
- * they are tested before use.
+ * from both devices meet in input_click, each placed by the pointer of its own device. The user and
+ * window event callbacks also stamp input_last_event. The gamepad is read again and again rather
+ * than sending events, so its path stamps only when a button changes or the cursor reaches another
+ * pixel; an untouched gamepad does not keep the menus awake. HUD slots and the UI context are
+ * optional, so they are tested before use.
  */
 #include "app/input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -57,16 +60,31 @@
 // Confirmations go to the chat lines in red (which also logs them).
 void input_confirm(const std::string& text) { chat_add_line(session_connection.chat, text, color_red); }
 
+// The device a click comes from. Each has a pointer of its own.
+enum class input_pointer { mouse, gamepad };
+
+// Where the device's pointer is, in window coordinates. The window's cursor stays where the mouse
+// left it while the right stick moves gamepad_cursor, so it cannot place a gamepad click.
+void input_pointer_position(input_pointer pointer, double* x, double* y) {
+  if (pointer == input_pointer::gamepad) {
+    *x = gamepad_cursor[0];
+    *y = gamepad_cursor[1];
+  } else {
+    glfwGetCursorPos(window, x, y);
+  }
+}
+
 // Delivers a click first to the HUD's own handler, then to its UI kit. hud_active is tested again
-// in between, so if the handler switches HUDs, the UI part goes to the new one.
-void input_click(int button, int released, int ctrl) {
+// in between, so if the handler switches HUDs, the UI part goes to the new one. The position is
+// read again as well, because the handler may have captured or released the cursor.
+void input_click(input_pointer pointer, int button, int released, int ctrl) {
   double x = 0, y = 0;
   if (hud_active && hud_active->mouse_click) {
-    glfwGetCursorPos(window, &x, &y);
+    input_pointer_position(pointer, &x, &y);
     hud_active->mouse_click(x, y, button, released, ctrl);
   }
   if (hud_active && hud_active->ui_context) {
-    glfwGetCursorPos(window, &x, &y);
+    input_pointer_position(pointer, &x, &y);
     if (released)
       ui_input_mouse_up(hud_active->ui_context, int(x), int(y), ui_mouse_bit(button));
     else
@@ -133,6 +151,28 @@
     {GLFW_GAMEPAD_BUTTON_X, control_id::reload},
 };
 
+// Brings gamepad_cursor back to the nearest pixel of the window.
+void gamepad_cursor_limit() {
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // A minimised window may have no size; the cursor then stays as it is.
+  if (width <= 0 || height <= 0) return;
+  gamepad_cursor[0] = std::clamp(gamepad_cursor[0], 0.0f, float(width - 1));
+  gamepad_cursor[1] = std::clamp(gamepad_cursor[1], 0.0f, float(height - 1));
+}
+
+// Moves gamepad_cursor by the right stick's deflection: true when it reached another pixel.
+bool gamepad_cursor_move(float deflection_x, float deflection_y) {
+  const int old_x = int(gamepad_cursor[0]), old_y = int(gamepad_cursor[1]);
+  // Full deflection moves the cursor 15 units per call, so its speed follows the rate of calls.
+  gamepad_cursor[0] += deflection_x * 15.0f;
+  gamepad_cursor[1] += deflection_y * 15.0f;
+  // Only menus keep the cursor on the window: the game turns the view by the cursor's change, and
+  // an edge would stop the turn.
+  if (hud_active && hud_active->ui_context) gamepad_cursor_limit();
+  return int(gamepad_cursor[0]) != old_x || int(gamepad_cursor[1]) != old_y;
+}
+
 }  // namespace
 
 // Buttons are compared with gamepad_previous and sent only when they change, so the caller must
@@ -150,9 +190,10 @@
   key_state[control_id::move_backward] = ly > 0.25f;
   key_state[control_id::move_left] = lx < -0.25f;
   key_state[control_id::move_right] = lx > 0.25f;
-  // Full deflection moves the cursor 15 units per call, so its speed follows the rate of calls.
-  gamepad_cursor[0] += now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] * 15.0f;
-  gamepad_cursor[1] += now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] * 15.0f;
+  // The cursor moves before the clicks below are sent, so they land at its new position. Like mouse
+  // movement, its movement counts as recent activity.
+  if (gamepad_cursor_move(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]))
+    input_last_event = glfwGetTime();
   if (hud_active && hud_active->mouse_motion) hud_active->mouse_motion(gamepad_cursor[0], gamepad_cursor[1]);
   if (hud_active && hud_active->ui_context)
     ui_input_mouse_move(hud_active->ui_context, int(gamepad_cursor[0]), int(gamepad_cursor[1]));
@@ -217,7 +258,7 @@
   // Needed because input_click knows only two states and would take anything but a release for a
   // press.
   if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
-  input_click(input_button(button), action == GLFW_RELEASE, mods & GLFW_MOD_CONTROL);
+  input_click(input_pointer::mouse, input_button(button), action == GLFW_RELEASE, mods & GLFW_MOD_CONTROL);
 }
 
 void input_scroll_callback(GLFWwindow*, double x, double y) {
@@ -276,12 +317,16 @@
 }
 
 void gamepad_button(int id, int pressed) {
+  input_last_event = glfwGetTime();
   // The control flag is 0, so a gamepad button can never trigger the paste shortcut.
   keys(id, pressed ? CONTROL_PRESS : CONTROL_RELEASE, 0);
   if (hud_active && hud_active->keyboard) hud_active->keyboard(id, pressed ? 0 : 1, 0, 0);
 }
 
-void gamepad_mouse_button(int button, int released) { input_click(button, released, 0); }
+void gamepad_mouse_button(int button, int released) {
+  input_last_event = glfwGetTime();
+  input_click(input_pointer::gamepad, button, released, 0);
+}
 
 std::string input_screenshot() { return screenshot_take(); }
 
